When the service stop cuts short the start-time check or update of the service database, the stop exception says the same fixed sentence either way. It does not tell whether the check or the update was running, how long it had run, or what failed, and the texts of the failed update steps are dropped. A real failure that came just before the stop is therefore lost. The stop's text should keep its current sentence and then give the operation, its duration and the failure, at a bounded length. It must still be an EParada, and failures without a stop must stay as they are.

TrabalhoDoInicio runs both pieces of start-time work, the version check in BancoDesatualizado and the update in AtualizaBanco. When the work raises, the handler asks pConexao.Interrompida() and, if the stop has interrupted the connection, throws Interrompida(). That function takes no argument and always builds one sentence, which speaks of "verificação ou atualização" because it does not know which of the two was running. The handler catches const std::exception& without a name, so the text of the caught failure is gone at that point.

The update loses even more. Its steps do not raise their failures; they collect them, and AtualizaBanco asks VerificaErroEmSegundoPlano afterwards. If the connection is interrupted by then, the lambda throws Interrompida() before RetornaMsgErroEmSegundoPlano is ever called. The handler then catches that EParada as a std::exception and throws a second one with the same sentence. Any detail put only into the inner exception would be overwritten there, so the handler has to be part of the change.

This matters because the rule that whatever failed once the stop came failed for the stop is a good rule for deciding what to do, but a poor one for reading a log. A step may have failed for a reason of its own, such as a DDL trigger refusing the update, moments before the stop arrived. Classifying the run as stopped remains right, since the next start tries again. Hiding the reason means nobody learns of it until that next start fails too.

I considered writing a log line in the handler and leaving the exception alone. The failure already travels to the host as an exception, and the host probably logs it, so a separate line would say the same event twice and split its details. Enriching the exception's text keeps one event in one place. The type has to remain EParada, because code that counts or reports failures passes that type on untouched.

The current sentence stays word for word at the start of the text, and the details follow it, so anything that looks for that sentence still finds it. Interrompida receives the operation's name, the moment the work began and the reason. TrabalhoDoInicio takes the name as its first parameter, and the two callers pass "verificação" and "atualização". The duration comes from steady_clock, which a change of the system's date does not disturb. It helps to tell a stop that arrived at once from one that found the work waiting on a lock for seconds.

Take a check that has waited 1200 ms on a lock when the stop cancels it, and suppose the caught text is "operation was cancelled". Today the EParada reads "A verificação ou atualização da base de dados foi interrompida pela parada do serviço." and nothing else. With the new lines the same sentence is followed by " Operação: verificação, após 1200 ms. Motivo: operation was cancelled". If the caught text is empty, the "Motivo" part is left out rather than printed with nothing after it.

For the update, the lambda now reads the joined step errors first and, when the connection is interrupted, throws a plain Exception carrying them. The handler turns it into the EParada, so the stop's text is built in a single place. This is safe because an interrupted connection stays interrupted until it is closed, and that happens only at the end of TrabalhoDoInicio, after the handler. If the joined errors are "A/B" after 3000 ms, today's text mentions neither, while the new one ends in " Operação: atualização, após 3000 ms. Motivo: A/B".

There is a second path in the update. ProcessaAtualizacaoEmSegundoPlano can itself raise, for instance when it cannot check or record a script. On an interrupted connection that last failure is probably just the refusal of a further statement, while the step that was really cancelled sits in the error list. So the lambda catches that exception and, when the stop has come and the list is not empty, raises the list's text followed by "/" and the exception's own text. Otherwise it rethrows with a bare throw, which keeps the original type.

The length needs a bound. Once the connection refuses everything, many steps may fail one after another, and their joined texts could fill pages. The first entries are the ones that tell where the update stood, so ResumeMotivo keeps the beginning, up to 500 bytes, and adds "..." when it cuts. A text of exactly 500 bytes passes whole. The texts contain accented Portuguese, so the cut steps back over UTF-8 continuation bytes: if byte 500 of a 600-byte text is the second half of an "ã", the kept part is 499 bytes and ends on a whole character.

I also thought of adding the progress messages through RetornaMsgInfoEmSegundoPlano. That gives the whole list joined, and under the bound its beginning would survive while the interesting end would be cut. The error texts answer the question better, so I leave the progress list out.

Behaviour without a stop does not change. The handler still rethrows with a bare throw when the connection is not interrupted, AtualizaBanco still answers nullopt for a clean run, and it still returns the joined errors unaltered when steps failed. Both callers keep their signatures, and the lock bound and the stop signal are passed as before.

A test should hold a lock from a second connection, stop the signal while the check or the update waits, and expect an EParada whose text begins with the current sentence and names the right operation. For the update it should also find the text of the interrupted step after "Motivo: ". The duration should be matched only as a number, since it varies. A failure without a stop should be pinned as well: it must arrive with its own type and text, with no "Operação" added.

@@ -1,4 +1,9 @@
 #include "service/host/TarefasSistema.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "foundation/Conexao.h"
 #include "foundation/EnumBackup.h"
@@ -19,6 +24,10 @@
 // How long the runner keeps new children out after the stop ended them.
 constexpr int32_t SegundosBloqueioAposParada = 10;
 
+// How many bytes of a failure's text the stop's text repeats. An update cut
+// short may fail in many steps; the first ones tell where it stood.
+constexpr std::size_t LimiteMotivoParada = 500;
+
 TSQLConnection& Exige(TSQLConnection* pConexao) {
     if (!pConexao) throw Exception("Banco de dados do serviço não configurado no registro.");
     return *pConexao;
@@ -26,18 +35,38 @@
 
 TSQLConnection& ConexaoDoServico() { return Exige(TConexao::get().getConn()); }
 
-EParada Interrompida() {
-    return EParada("A verificação ou atualização da base de dados foi interrompida pela parada do serviço.");
+// pMotivo whole, or its first LimiteMotivoParada bytes at most, cut between
+// two characters (UTF-8) and followed by "...".
+std::string ResumeMotivo(const std::string& pMotivo) {
+    if (pMotivo.size() <= LimiteMotivoParada) return pMotivo;
+    std::size_t fim = LimiteMotivoParada;
+    while (fim > 0 && (static_cast<unsigned char>(pMotivo[fim]) & 0xC0) == 0x80) --fim;
+    return pMotivo.substr(0, fim) + "...";
+}
+
+// The stop that cut pOperacao short, begun at pInicio. Its text tells the
+// operation, how long it had run and pMotivo, the failure met once the stop
+// came (left out when empty).
+EParada Interrompida(const std::string& pOperacao, std::chrono::steady_clock::time_point pInicio,
+                     const std::string& pMotivo) {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pInicio);
+    std::string texto = "A verificação ou atualização da base de dados foi interrompida pela parada do serviço.";
+    texto += " Operação: " + pOperacao + ", após " + std::to_string(decorrido.count()) + " ms.";
+    if (!pMotivo.empty()) texto += " Motivo: " + ResumeMotivo(pMotivo);
+    return EParada(texto);
 }
 
 // Runs pTrabalho, start-time work on pConexao: each transaction it starts
 // waits at most pEspera for a lock, and the stop frees it from any wait at
 // once and lets it start nothing more; what it raises once the stop came is
-// the stop's doing (EParada). A connection the stop interrupted is closed at
-// the end: it would refuse everything.
+// the stop's doing (EParada, whose text names pOperacao and repeats what was
+// raised). A connection the stop interrupted is closed at the end: it would
+// refuse everything.
 template <class F>
-auto TrabalhoDoInicio(TSQLConnection& pConexao, std::chrono::seconds pEspera, const TSinalParada& pParada,
-                      F&& pTrabalho) -> decltype(pTrabalho()) {
+auto TrabalhoDoInicio(const std::string& pOperacao, TSQLConnection& pConexao, std::chrono::seconds pEspera,
+                      const TSinalParada& pParada, F&& pTrabalho) -> decltype(pTrabalho()) {
+    const auto inicio = std::chrono::steady_clock::now();
     struct Escopo {
         TSQLConnection& Conexao;
         const int EsperaAnterior;
@@ -52,8 +81,8 @@
     escopo.Inscricao = pParada.Inscreve([&pConexao] { pConexao.Interrompe(); });
     try {
         return pTrabalho();
-    } catch (const std::exception&) {
-        if (pConexao.Interrompida()) throw Interrompida();
+    } catch (const std::exception& e) {
+        if (pConexao.Interrompida()) throw Interrompida(pOperacao, inicio, e.what());
         throw;
     }
 }
@@ -64,7 +93,7 @@
 
 bool TTarefasSistema::BancoDesatualizado(const TSinalParada& pParada) {
     TSQLConnection& conexao = ConexaoDoServico();
-    return TrabalhoDoInicio(conexao, vEsperaBloqueio, pParada, [&] {
+    return TrabalhoDoInicio("verificação", conexao, vEsperaBloqueio, pParada, [&] {
         return TAtualizadorBDService::VerificaVersaoBD(&conexao);
     });
 }
@@ -74,12 +103,22 @@
     // attachment the failed try used: a DDL trigger that refused the update
     // and was dropped since would still refuse it there.
     TSQLConnection& conexao = Exige(TConexao::get().getConnNova());
-    return TrabalhoDoInicio(conexao, vEsperaBloqueio, pParada, [&]() -> std::optional<std::string> {
-        TAtualizadorBDService::ProcessaAtualizacaoEmSegundoPlano(&conexao, false);
+    return TrabalhoDoInicio("atualização", conexao, vEsperaBloqueio, pParada, [&]() -> std::optional<std::string> {
+        try {
+            TAtualizadorBDService::ProcessaAtualizacaoEmSegundoPlano(&conexao, false);
+        } catch (const std::exception& e) {
+            // After a stop, the steps that failed first tell more than the
+            // failure that ended the run.
+            if (conexao.Interrompida() && TAtualizadorBDService::VerificaErroEmSegundoPlano())
+                throw Exception(TAtualizadorBDService::RetornaMsgErroEmSegundoPlano() + "/" + e.what());
+            throw;
+        }
         if (!TAtualizadorBDService::VerificaErroEmSegundoPlano()) return std::nullopt;
-        // The steps that failed once the stop came failed for it.
-        if (conexao.Interrompida()) throw Interrompida();
-        return TAtualizadorBDService::RetornaMsgErroEmSegundoPlano();
+        const std::string erros = TAtualizadorBDService::RetornaMsgErroEmSegundoPlano();
+        // The steps that failed once the stop came failed for it:
+        // TrabalhoDoInicio raises their texts as the stop's (EParada).
+        if (conexao.Interrompida()) throw Exception(erros);
+        return erros;
     });
 }
 
